`PictureFolder::Pictures()` promises the pictures in the folder, oldest first, but the tests only look at the files on disk and at the names that `Add` returns. A listing in the wrong order, or one that includes a stray file, could go unnoticed. Please have the tests cover the listing after ordinary saves, beside files of other names, and after a failed write. Also cover a folder whose numbers have gaps and were not written in order, and a folder opened again by a second `PictureFolder`. The program's behaviour should stay as it is.

`PictureFolder` has two public ways to learn about the saved pictures: the `SavedPicture` that `Add` returns, and the list from `Pictures()`, which is documented as the pictures in the folder, oldest first. The present checks use the first way and otherwise read the disk directly through `FolderContents`. That proves which files exist, but it says nothing about what `Pictures()` reports. Any code that shows saved pictures in order probably depends on that list, so its contract deserves checks of its own.

The order is the part that the present checks cannot catch. In the test that adds five pictures and keeps three, the expected value is a `std::map` keyed by file name. A map sorts its own keys, so the comparison is the same whatever order the folder would list. If `Pictures()` returned 5, 4, 3 while the right files stayed on disk, that comparison would still succeed. With the new check, the same five saves must give exactly `drawing-0003.png`, `drawing-0004.png`, `drawing-0005.png` as a sequence, and a reversed list fails.

I compare names in a `std::vector<std::string>`, because a vector keeps the order and GoogleTest prints it readably when a comparison fails. A small helper, `ListedNames`, calls `Pictures()` and collects each file name. Comparing full paths would repeat the temporary folder in every expectation, and it would also pin how the path is put together, which the documentation of `Pictures()` does not spell out. Changing `FolderContents` to go through `Pictures()` would be worse, since it must stay an independent view of the disk that also shows files that are not pictures.

The test with files of other names is the natural place to check that the listing filters. It places `drawing-10041.png` in a folder beside names that do not fit the pattern, and then adds one picture with a limit of one. Today it checks that the new name is `drawing-10042.png`, and it looks at the files afterwards. I also want the listing before the save to be just `drawing-10041.png`, and the listing after it to be just `drawing-10042.png`. A stray file in the list then fails directly, at the point where it appears.

Consecutive saves alone do not say what "oldest" means, because the order of writing and the order of numbers agree. So I add a case where they differ: `drawing-0011.png` is written first, then `drawing-0002.png`, then `drawing-0005.png`. The listing must be 2, 5, 11. A list in order of writing would give 11, 2, 5 and fail. The numbering goes on from the highest number, so the number has to be what decides age.

The same folder is then a good check for saving across gaps. With a limit of three, the next picture must become `drawing-0012.png`, not fill the hole at 3, and the picture that goes must be number 2. The listing afterwards is 5, 11, 12. Each old file holds its own name as text, so comparing the contents of the folder also shows that numbers 5 and 11 are still the files that were there before and have not been rewritten.

The second new case covers a folder that is opened again, as happens when the program restarts. `PictureFolder` holds only its path, its naming and its writer, so everything about the saved pictures has to come from the disk. One object saves two pictures, and a second object for the same folder must list both and number the next one `drawing-0003.png`. I then ask the first object for its listing and expect all three pictures. A list remembered inside an object would miss the third one, so this check guards against that mistake too.

For failed writes, the present test compares the folder's files before and after and expects them to be equal. I add that the object whose write failed still lists numbers 1 to 3 in order. This matters because a failed save must not appear in the list: `drawing-0004.png` would be an entry with no file behind it. The check runs for every error value with which the test is instantiated, and it needs no new parameters.

Two situations stay out on purpose. The documentation does not say what `Pictures()` does for a folder that does not exist, so I do not turn a guess into a requirement. The ordering checks also use four-digit numbers, where sorting by number and sorting by name agree. How the list behaves where the numbers pass from four digits to five still has to be checked in the implementation before a test should fix it.

Nothing outside the tests has to change, because `Pictures()` is already public and `const`, which lets the helper take a `const PictureFolder&`. The only new header is `<vector>`. The existing comparisons all stay, since the disk and the listing are separate facts: one can be right while the other is wrong, and a failure in only one of them tells the reader where to look.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/io/atomic_file.h"
 #include "platform/io/picture_folder.h"
@@ -32,6 +33,13 @@
     return files;
 }
 
+// The file names of the pictures that the folder lists, in the order in which it lists them.
+std::vector<std::string> ListedNames(const PictureFolder& pictures) {
+    std::vector<std::string> names;
+    for (const auto& file : pictures.Pictures()) names.push_back(file.filename().string());
+    return names;
+}
+
 // The naming is a prefix, an ending and the number of pictures to keep; the tests vary only the
 // last.
 PictureNaming Drawings(std::size_t keep) { return {"drawing-", ".png", keep}; }
@@ -48,10 +56,47 @@
         EXPECT_EQ(saved.file.filename(), "drawing-000" + std::to_string(i) + ".png");
     }
     // With three kept, adding picture 4 removes number 1 and adding picture 5 removes number 2.
-    // Numbers are not reused, so the files left are 3 to 5.
+    // Numbers are not reused, so the files left are 3 to 5. The listing is compared as a sequence,
+    // because the map below sorts its keys and would hide a wrong order.
+    EXPECT_EQ(ListedNames(pictures),
+              (std::vector<std::string>{"drawing-0003.png", "drawing-0004.png", "drawing-0005.png"}));
     EXPECT_EQ(FolderContents(folder), (std::map<std::string, std::string>{{"drawing-0003.png", "picture 3"},
                                                                           {"drawing-0004.png", "picture 4"},
                                                                           {"drawing-0005.png", "picture 5"}}));
+}
+
+TEST(PictureFolder, TheLowestNumberIsTheOldestAndGapsStayOpen) {
+    TempFolder temp;
+    const auto folder = temp / "drawings";
+    std::filesystem::create_directories(folder);
+    // Written out of order and with numbers missing, so that only the number can tell the age.
+    for (const char* name : {"drawing-0011.png", "drawing-0002.png", "drawing-0005.png"})
+        std::ofstream(folder / name) << name;
+    PictureFolder pictures(folder, Drawings(3));
+    EXPECT_EQ(ListedNames(pictures),
+              (std::vector<std::string>{"drawing-0002.png", "drawing-0005.png", "drawing-0011.png"}));
+    // The next picture follows the highest number instead of filling a gap, and number 2 makes way.
+    EXPECT_EQ(pictures.Add("new").file.filename(), "drawing-0012.png");
+    EXPECT_EQ(ListedNames(pictures),
+              (std::vector<std::string>{"drawing-0005.png", "drawing-0011.png", "drawing-0012.png"}));
+    EXPECT_EQ(FolderContents(folder),
+              (std::map<std::string, std::string>{{"drawing-0005.png", "drawing-0005.png"},
+                                                  {"drawing-0011.png", "drawing-0011.png"},
+                                                  {"drawing-0012.png", "new"}}));
+}
+
+// As after a restart: a second object knows the pictures only from the disk.
+TEST(PictureFolder, AFolderOpenedAgainListsAndNumbersOnFromWhatIsThere) {
+    TempFolder temp;
+    const auto folder = temp / "drawings";
+    PictureFolder earlier(folder, Drawings(3));
+    for (int i = 1; i <= 2; ++i) earlier.Add("picture " + std::to_string(i));
+    PictureFolder later(folder, Drawings(3));
+    EXPECT_EQ(ListedNames(later), (std::vector<std::string>{"drawing-0001.png", "drawing-0002.png"}));
+    EXPECT_EQ(later.Add("picture 3").file.filename(), "drawing-0003.png");
+    // The first object sees the new picture too, so it lists the folder and not its own memory.
+    EXPECT_EQ(ListedNames(earlier),
+              (std::vector<std::string>{"drawing-0001.png", "drawing-0002.png", "drawing-0003.png"}));
 }
 
 TEST(PictureFolder, OtherFilesAreNeitherCountedNorRemoved) {
@@ -68,7 +113,9 @@
     // Keeping a single picture makes the next Add remove 10041, so the same call tests both the
     // numbering and the removal.
     PictureFolder pictures(folder, Drawings(1));
+    EXPECT_EQ(ListedNames(pictures), std::vector<std::string>{"drawing-10041.png"});
     EXPECT_EQ(pictures.Add("new").file.filename(), "drawing-10042.png");
+    EXPECT_EQ(ListedNames(pictures), std::vector<std::string>{"drawing-10042.png"});
     auto files = FolderContents(folder);
     // The five other files plus the one new picture; 10041 is gone.
     EXPECT_EQ(files.size(), 6u);
@@ -113,6 +160,9 @@
     // exists.
     EXPECT_TRUE(saved.file.empty());
     EXPECT_EQ(FolderContents(folder), before);
+    // The picture that was not written is not listed either.
+    EXPECT_EQ(ListedNames(failing),
+              (std::vector<std::string>{"drawing-0001.png", "drawing-0002.png", "drawing-0003.png"}));
 }
 
 // A full disk and an exceeded quota both mean no room; a read-only file system and the two
